The main menu can only be driven from the keyboard: every round stops at the "Enter selection:" prompt, so a batch file cannot rebuild the index files and leave again without someone typing. Please let a command-line word, /CHOICES: followed by choice characters and written in either case, run those choices in order before the prompt is offered. /CHOICES:9R should create the indexes and then leave the program. If any character is one the prompt's quoted list does not accept, run none of them and say so once on the menu. Without such a word, the menu must behave as it does today.

Today main_menu is a closed loop. Each round draws the menu, puts "R" into CHOICE, shows the field, reads it and hands the first character to dispatch. The value passed to dispatch always comes from read_fields, so a person has to press a key in every round. Nothing in that loop looks at the command line, and that is the whole cause of the need: the loop has one source of choices, and that source is interactive.

The file already includes the header that declares dos::_GETARGV, which returns the words of the command line from 1 up and the empty text past the last one. That is enough to find a word without touching start-up code. I walk the words until the empty one, put each in capitals and look for the prefix "/CHOICES:". The rest of the first matching word is the sequence. If the word occurs twice, the second occurrence is ignored, which is simple and predictable.

The tempting shortcut is to stuff the characters with rt::keyboard and let the existing field read them. That cannot work with the present order of calls, because discard_pending_keys runs between get_field and read_fields, and it drops stuffed keystrokes as well as typed ones. Moving or dropping that call would let stray keys answer the prompt, where R or Enter ends the program. Stuffed keys could also be consumed by whatever screen a choice opens, so the second choice might end up as text in a lookup field.

So I keep the sequence as a string local to main_menu and give the loop a second source. While the string still holds something, a round takes its first character and dispatches it; otherwise the round asks at the prompt. The prompt code moves into read_choice with the same calls in the same order, including the Esc test, so the loop body reads as a choice between two sources. Because the queue is local, a second call of main_menu starts from the command line again and inherits no half-used state.

A queued round still draws the menu first. Skipping the drawing would save a little flicker, but the screens behind the choices have so far always started from a freshly drawn menu, and some of them probably rely on the cleared screen or the colour it leaves. Keeping the drawing means a queued choice opens from the same screen as a typed one.

For the same reason take_queued_choice leaves the surroundings close to what a typed choice leaves. It discards pending keys, stores the character in CHOICE and records it as the last key. The last key matters most: if the previous screen was closed with Esc, the code 27 would otherwise still be there when the next screen starts, and a screen that tests it early could close at once. I have not established that any screen does so, but setting the key costs one call.

Validation needs the same list that the prompt uses. At present that list exists only inside the two literals of choice_validity, once with N and once without. Writing it a third time for the command line would invite the copies to drift apart, so I move the characters into accepted_choices and let choice_validity build its expression around them. The resulting text has to be identical, character for character, because it is prepared as an expression and a test may well compare it. For the update edition it is still choice$'1234567890NHRD' .or.choice=chr(200).

The code chr(200) stays a matter for the prompt alone. The validity expression admits it beside the quoted list, but the comment on kDisketteChoice says that no menu line names it, and a byte that is awkward to type in a batch file is a poor thing to advertise. A sequence that contains it is therefore refused like any other unknown character, while typing it at the prompt works as before.

I check the whole sequence before running any of it. Running the good characters and stopping at the bad one would leave a batch job half done, and which half would depend on where the typing mistake sits. When the check fails, refused takes over the text and queued becomes empty, so the first round falls through to the ordinary prompt with a line two rows below it. That line is cleared from refused as soon as it is shown, so the next drawing of the menu no longer carries it.

The refusal must not run into the frame. Its fixed text is 51 characters long and it starts at column 5, so with at most 16 characters of the sequence the line ends at column 71. Longer sequences are cut in the display only; the check itself covers all of them. The line is written in the HI colour, and NORM is set again before the field is shown, so the prompt looks the same as in a round without a refusal.

Take /choices:9R as an example. Under the present lines the word has no effect on the menu: it is drawn, CHOICE is "R", and the program waits. Under the new lines the word becomes "/CHOICES:9R" and queued holds "9R". The first round dispatches '9' and leaves "R" in the queue, and the second dispatches 'R', which leaves the program by the same route as a typed R. The prompt is never reached.

Now take /CHOICES:N9 where UPDATE is false. The accepted characters are 1234567890HRD, so N fails the check and the 9 is not run either. The menu shows "Not run: this menu does not accept every choice in N9" and waits with R proposed. With UPDATE true the same word runs N and then 9. A bare /CHOICES: gives an empty sequence, which passes the check and behaves as if the word were absent.

The start-up code calls main_menu() with no arguments, and a report test runs it until its input is exhausted; both keep compiling and, without the word, go straight to read_choice. What still has to be checked is whether start-up reads command-line words itself and objects to one it does not know. Screens that ask questions of their own still ask them when queued, so unattended use suits only choices that need no answer.

Tests should pin down both texts of choice_validity, then a run with 9R that ends without any key being supplied for the prompt. A lower-case word should give the same result. A refused sequence should show its line, run nothing and lose the line after the next round. A run without the word should give the same screen as before and still leave on Enter and on Esc.

@@ -4,10 +4,17 @@
  * replace it. The UPDATE variable decides both whether the N line is drawn and whether N passes
  * validation, and dispatch checks it again. Leaving, by R or Esc, returns to the start drive and
  * directory noted at entry.
+ *
+ * The command-line word /CHOICES:, in either case and followed by choice characters, runs those
+ * choices in order before the prompt is offered: /CHOICES:9R creates the index files and then
+ * leaves. A sequence with a character outside the prompt's quoted list is not run at all; the
+ * first menu says so.
  */
 #include "shell/main_menu.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "common/program_vars.h"
 #include "catalogue/cindex.h"
@@ -36,6 +43,13 @@
 // chr(200).
 constexpr unsigned char kDisketteChoice = 200;
 
+// The start of the command-line word that names choices to run before the first prompt.
+constexpr std::string_view kChoicesWord = "/CHOICES:";
+
+// The refusal of such a word shows at most this many of its choices, so that the line, which
+// starts at column 5, stays inside the frame.
+constexpr size_t kShownChoices = 16;
+
 constexpr const char* kChoices[] = {
     "1  Program name lookup",
     "2  Vendor lookup",
@@ -54,12 +68,66 @@
   return v && v->is_logic() && v->logic;
 }
 
+// The characters accepted both at the prompt and on the command line. The diskette screen's
+// code is not among them: only the prompt admits it.
+std::string accepted_choices(bool update) {
+  return update ? "1234567890NHRD" : "1234567890HRD";
+}
+
+std::string capitals(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The choices of the first /CHOICES: word, in capitals; "" when the command line has none.
+std::string command_line_choices() {
+  for (int n = 1;; ++n) {
+    const std::string word = capitals(dos::_GETARGV(n));
+    if (word.empty()) return "";
+    if (word.starts_with(kChoicesWord)) return word.substr(kChoicesWord.size());
+  }
+}
+
+bool all_accepted(const std::string& choices) {
+  return choices.find_first_not_of(accepted_choices(update_edition())) == std::string::npos;
+}
+
+void say_refusal(int row, const std::string& choices) {
+  common::colour_of("HI");
+  rt::say(row, 5, "Not run: this menu does not accept every choice in " + choices.substr(0, kShownChoices));
+  common::colour_of("NORM");
+}
+
+// Takes the first choice off the queue and leaves CHOICE, the last key and the type-ahead as if
+// it had been typed at the prompt.
+unsigned char take_queued_choice(std::string& queued) {
+  const char choice = queued.front();
+  queued.erase(0, 1);
+  rt::discard_pending_keys();
+  rt::set_var("CHOICE", rt::Value::chr(std::string(1, choice)));
+  rt::set_last_key(static_cast<unsigned char>(choice));
+  return static_cast<unsigned char>(choice);
+}
+
+// Asks for one choice on the prompt's row; Esc leaves the program.
+unsigned char read_choice(int prompt) {
+  // R is the proposed answer, so Enter alone at the prompt leaves the program.
+  rt::set_var("CHOICE", rt::Value::chr("R"));
+  rt::say(prompt, 5, "Enter selection:");
+  rt::get_field(prompt, 22, "CHOICE", "!", choice_validity(update_edition()));
+  rt::discard_pending_keys();
+  rt::read_fields();
+  if (rt::last_key() == 27) leave_program();
+  const std::string choice = text_var("CHOICE");
+  return choice.empty() ? ' ' : static_cast<unsigned char>(choice[0]);
+}
+
 }  // namespace
 
 // An xBase expression: CHOICE must occur in the quoted list or be chr(200). N is in the list only
 // for the update edition.
 std::string choice_validity(bool update) {
-  return update ? "choice$'1234567890NHRD' .or.choice=chr(200)" : "choice$'1234567890HRD' .or.choice=chr(200)";
+  return "choice$'" + accepted_choices(update) + "' .or.choice=chr(200)";
 }
 
 int draw_main_menu() {
@@ -82,17 +150,22 @@
 }
 
 void main_menu() {
+  std::string queued = command_line_choices();
+  std::string refused;
+  if (!all_accepted(queued)) refused.swap(queued);
   for (;;) {
+    // Drawn for a queued choice too, so that its screen opens from the same state as after a
+    // typed one.
     const int prompt = draw_main_menu();
-    // R is the proposed answer, so Enter alone at the prompt leaves the program.
-    rt::set_var("CHOICE", rt::Value::chr("R"));
-    rt::say(prompt, 5, "Enter selection:");
-    rt::get_field(prompt, 22, "CHOICE", "!", choice_validity(update_edition()));
-    rt::discard_pending_keys();
-    rt::read_fields();
-    if (rt::last_key() == 27) leave_program();
-    const std::string choice = text_var("CHOICE");
-    dispatch(choice.empty() ? ' ' : static_cast<unsigned char>(choice[0]));
+    if (!queued.empty()) {
+      dispatch(take_queued_choice(queued));
+      continue;
+    }
+    if (!refused.empty()) {
+      say_refusal(prompt + 2, refused);
+      refused.clear();  // said once: the next drawing of the menu wipes it
+    }
+    dispatch(read_choice(prompt));
   }
 }
 
